The payment window's tests check in detail the movements written for a single case: 150 euro paid on a bank account. A second payment by the same owner, a payment in lire, a cash payment with the receipt declined, and a payment made after "Annulla" are not followed through to the ledger, so a mistake in what those write would go unnoticed. Please cover these four cases up to the posted movements. Also check that going back to the previous unit still shows what the payment gave it, and that "Annulla" writes no movement.

The detailed posting check belongs to the test that spreads 150 euro on account "100". It sets the counter in TBMOV to 1040, answers the two questions, presses "Cmd_salva", and then compares the boxes and the rows of ANMOVIME. That is a good model, but it covers one account, one currency and an owner who has paid nothing yet. I want the same depth for the other ways a user can reach the save.

The four cases are chosen because each adds a step that the 150 euro payment does not have. A second payment depends on the first one being subtracted from what is due. A lire payment is converted on the way in and on the way out. A cash payment asks about the receipt between the two usual questions. A payment after "Annulla" must not inherit what the abandoned one had confirmed.

The movement number comes from the counter, and the existing test sets that counter in its own body just before saving. Each new test needs predictable numbers too. I therefore move the UPDATE of TBMOV into SetUp, right after the three requests, so that the first movement written in any test of this fixture is 1041. The existing expectation of "Inserito movimento 1041" does not change.

I add two small helpers to the fixture. The first queues a list of answers, presses "Cmd_salva" and returns the texts of the boxes. It deliberately does not clear the script first. The existing test compares all the boxes since it began, so clearing inside the helper would hide a stray message shown during the selection or the distribution. Where a test has already saved once, it calls boxes.clear() itself.

The second helper returns the movements in order of number: number, account, sub-account, amount and the number of the bank or cash line they refer to. It leaves out AMO_CAUSALE, because the existing query already checks that text and the new cases are about amounts and links. I keep that fuller query where it is, so the first test loses nothing.

For the second payment, the numbers follow from the first. The 150 euro cover the 60 and the 40 and leave 50 on the request of 80. On the next selection the first unit should therefore show a single row, "rata 003|31/03/2026|30,00||0,00", since a settled request is no longer open. Distributing 30 marks that row with V, takes the payment total to 30,00 and leaves 0,00 in the amount box.

The numbering of that second payment is worth pinning as well. The first payment takes 1041 to 1044, one bank line and three request lines. The second must then write 1045 for the bank and 1046 for the request, with 1046 pointing to 1045. The chart total of account "ZZ" goes from 150 to 180, and rowsOffTheirMovements must still return an empty list. A sub-account's running total that is overwritten instead of increased would fail here, while the first payment alone cannot reveal it.

The lire case needs amounts for which whole lire matter. At 1936.27 lire per euro, 60 euro are 116.176,2 lire, 40 euro are 77.450,8 and 80 euro are 154.901,6. The window works with 116.176, 77.451 and 154.902. The first two add up to exactly 193.627, so a payment of that amount covers the two oldest requests and leaves 0 on the third, with no awkward remainder.

When that payment is posted, 116.176 lire become 59,9999 euro and 77.451 lire become 40,0001 euro, which round to 60 and 40. As the interface of the posting describes it, each row is rounded to cents and the bank line is their sum, so I expect 100, 60 and 40. I do not assert the wording of the first question in lire, because nothing I have to rely on states it. I check the message with the movement number and the movements themselves.

For cash, I confirm the rows by hand, which also gives a payment that does not come from "Cmd_dis". A double-click gives the first row its 60, and typing "12,5" gives the second row 12,50, so the total is 72,50. The answers are Yes, No, Yes: the amount is confirmed, the receipt declined and the payment recorded. No receipt window should open, so the test prepares no handler for one.

I am cautious about the account of the cash line. The bank line is written on "xy", and the cash line probably goes there too, but I would rather not fix that here. The test checks that movement 1041 carries 72.5 and that the "ZZ" lines are 60 on sub-account 001 and 12.5 on 003. It also compares the chart with its movements, and that comparison holds whichever account the cash uses.

The case after "Annulla" starts with 150 distributed and then abandoned. On a fresh selection with 60, both rows of the first unit must show 0,00 confirmed before anything is spread. After the distribution, the first row has its 60 and the second still has 0,00. If the old 50 survived on the second row, the bank line would come to more than 60, so the posted rows, 1041 for 60 and 1042 for 60, catch the fault a second time.

Two checks fit better in tests that already exist. The 150 euro test moves forward with "Cmd_suc" but does not come back, so I press "Cmd_pre" and expect the first unit's two rows and its total of 110,00 again. I then move forward once more, so the save still starts from the second unit as it does today. The "Annulla" test already checks that TMPVERS is empty, and I add that ANMOVIME is empty too.

I considered one parameterised test over account, currency and amount. The cases differ in their steps more than in their values, since one saves twice and another types into cells, so a table would need flags to describe each path. Separate tests with two shared helpers are easier to read and name the failing behaviour directly. The payment code itself needs no change: these expectations describe what it should already do.

@@ -44,6 +44,7 @@
         request("C00001", "0001", 60, "2026-01-31");
         request("C00002", "0004", 40, "2026-02-28");
         request("C00003", "0001", 80, "2026-03-31");
+        db().exec("UPDATE TBMOV SET TBM_CTMOV = 1040");  // the first movement written is 1041
         window = new frmVERPROP(db());
         window->show();
     }
@@ -82,6 +83,23 @@
         choose(window, "Combokey(1)", accounts->findData(account));
         typeInto(child<QLineEdit>("txtFields(0)"), amount);
         click(window, "Cmd_sel");
+    }
+
+    // "&Salva" with these answers to its questions; the texts of the boxes shown so far, which are not
+    // cleared first: a box shown before the save is among them.
+    QStringList save(const std::vector<Answer> &answers)
+    {
+        for (const Answer a : answers)
+            boxes.answer(a);
+        click(window, "Cmd_salva");
+        return boxes.texts();
+    }
+
+    // "number account sub-account amount bank-or-cash-line" of the movements written, by number.
+    QStringList movements()
+    {
+        return rows("SELECT AMO_CODMOV, AMO_CONTO, AMO_SOTTO, AMO_IMPORTO, AMO_PUNT FROM ANMOVIME"
+                    " ORDER BY AMO_CODMOV");
     }
 
     // "cause due owed V confirmed" of the grid's rows.
@@ -122,13 +140,15 @@
     EXPECT_EQ(text("lbl(11)"), "ROSSI B APPARTAMENTO 0004");
     EXPECT_EQ(grid(), QStringList({"rata 002|28/02/2026|40,00|V|40,00"}));
     EXPECT_EQ(text("lbl(8)"), "40,00");
-
-    db().exec("UPDATE TBMOV SET TBM_CTMOV = 1040");
-    boxes.answer(Answer::Yes).answer(Answer::Yes);
-    click(window, "Cmd_salva");
+    // Back on the first unit, which kept its part of the payment, and forward again.
+    click(window, "Cmd_pre");
+    EXPECT_EQ(grid(), QStringList({"rata 001|31/01/2026|60,00|V|60,00", "rata 003|31/03/2026|80,00||50,00"}));
+    EXPECT_EQ(text("lbl(8)"), "110,00");
+    click(window, "Cmd_suc");
+    EXPECT_EQ(grid(), QStringList({"rata 002|28/02/2026|40,00|V|40,00"}));
 
     // A bank without "Stampa ricevuta" offers no receipt.
-    EXPECT_EQ(boxes.texts(),
+    EXPECT_EQ(save({Answer::Yes, Answer::Yes}),
               QStringList({"Confermi l'importo di Euro 150,00?", "Registro pagamento?", "Inserito movimento 1041"}));
     EXPECT_EQ(rows("SELECT AMO_CODMOV, AMO_CONTO, AMO_SOTTO, AMO_IMPORTO, AMO_CAUSALE, AMO_PUNT FROM ANMOVIME"
                    " ORDER BY AMO_CODMOV"),
@@ -147,6 +167,48 @@
     EXPECT_TRUE(enabled("Cmd_sel"));
     EXPECT_EQ(child<QComboBox>("Combokey(1)")->currentText(), "BANCA UNO");
     EXPECT_EQ(child<QLineEdit>("MaskEdFields(0)")->displayText(), "05/03/2026");
+}
+
+// 150 leave 30 of the 80 due: the owner's next payment finds those alone on the first unit, and its
+// movements and totals add to the first one's.
+TEST_F(PaymentWindowTest, TheNextPaymentFindsWhatTheFirstLeftDue)
+{
+    select("100", "150");
+    click(window, "Cmd_dis");
+    save({Answer::Yes, Answer::Yes});
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 4);
+
+    select("100", "30");
+    EXPECT_EQ(grid(), QStringList({"rata 003|31/03/2026|30,00||0,00"}));
+    click(window, "Cmd_dis");
+    EXPECT_EQ(grid(), QStringList({"rata 003|31/03/2026|30,00|V|30,00"}));
+    EXPECT_EQ(text("lbl(10)"), "30,00");
+    EXPECT_EQ(child<QLineEdit>("txtFields(0)")->text(), "0,00");
+
+    boxes.clear();
+    EXPECT_EQ(save({Answer::Yes, Answer::Yes}),
+              QStringList({"Confermi l'importo di Euro 30,00?", "Registro pagamento?", "Inserito movimento 1045"}));
+    EXPECT_EQ(movements().mid(4), QStringList({"   1045|xy||30|", "   1046|ZZ|003|30|   1045"}));
+    EXPECT_EQ(rowsOffTheirMovements(db(), "0001"), QStringList());
+    EXPECT_EQ(chartTotals(db(), "0001", "ZZ", ""), "0|180|180");
+}
+
+// What was spread before "Annulla" is no part of the payment made after it.
+TEST_F(PaymentWindowTest, APaymentAfterAnnullaStartsFromNothingConfirmed)
+{
+    select("100", "150");
+    click(window, "Cmd_dis");
+    click(window, "Cmd_ann");
+
+    select("100", "60");
+    EXPECT_EQ(grid(), QStringList({"rata 001|31/01/2026|60,00||0,00", "rata 003|31/03/2026|80,00||0,00"}));
+    click(window, "Cmd_dis");
+    EXPECT_EQ(grid(), QStringList({"rata 001|31/01/2026|60,00|V|60,00", "rata 003|31/03/2026|80,00||0,00"}));
+    EXPECT_EQ(text("lbl(10)"), "60,00");
+
+    save({Answer::Yes, Answer::Yes});
+    EXPECT_EQ(movements(), QStringList({"   1041|xy||60|", "   1042|ZZ|001|60|   1041"}));
+    EXPECT_EQ(chartTotals(db(), "0001", "ZZ", ""), "0|60|60");
 }
 
 // Every date of the table that is no date, typed into the payment or the value date and "&Salva" pressed
@@ -218,6 +280,30 @@
     EXPECT_TRUE(enabled("Cmd_salva"));
 }
 
+// Rows confirmed by hand, one by a double-click and one typed, and the receipt declined: the payment is
+// posted all the same.
+TEST_F(PaymentWindowTest, CashIsPostedWithTheReceiptDeclined)
+{
+    select("004", "0");
+    auto *model = window->rowsModel();
+    window->grid()->setCurrentIndex(model->index(0, 4));
+    emit window->grid()->doubleClicked(model->index(0, 4));
+    model->setData(model->index(1, 4), "12,5", Qt::EditRole);
+    QApplication::processEvents();
+    EXPECT_EQ(grid(), QStringList({"rata 001|31/01/2026|60,00|V|60,00", "rata 003|31/03/2026|80,00||12,50"}));
+    EXPECT_EQ(text("lbl(10)"), "72,50");
+
+    EXPECT_EQ(save({Answer::Yes, Answer::No, Answer::Yes}),
+              QStringList({"Confermi l'importo di Euro 72,50?", "Stampi la ricevuta?", "Registro pagamento?",
+                           "Inserito movimento 1041"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 3);
+    EXPECT_EQ(value("SELECT AMO_IMPORTO FROM ANMOVIME WHERE AMO_CODMOV = '   1041'").toDouble(), 72.5);
+    EXPECT_EQ(rows("SELECT AMO_SOTTO, AMO_IMPORTO, AMO_PUNT FROM ANMOVIME WHERE AMO_CONTO = 'ZZ' ORDER BY AMO_CODMOV"),
+              QStringList({"001|60|   1041", "003|12.5|   1041"}));
+    EXPECT_EQ(rowsOffTheirMovements(db(), "0001"), QStringList());
+    EXPECT_TRUE(grid().isEmpty());
+}
+
 TEST_F(PaymentWindowTest, LireRowsAreWholeLireAndAnnullaForgetsTheAccount)
 {
     click(window, "Cmd_sel");
@@ -246,12 +332,33 @@
     click(window, "Cmd_ann");
     EXPECT_TRUE(grid().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPVERS"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 0);
     for (const char *on : {"Cmd_sel", "DBComboPro", "txtFields(0)", "OptionEL(0)"})
         EXPECT_TRUE(enabled(on)) << on;
     for (const char *off : {"Cmd_salva", "Cmd_dis", "Cmd_pre", "Cmd_suc"})
         EXPECT_FALSE(enabled(off)) << off;
     choose(window, "DBComboPro", child<QComboBox>("DBComboPro")->findData("00001"));
     EXPECT_EQ(child<QComboBox>("Combokey(1)")->currentIndex(), -1);
+}
+
+// 60, 40 and 80 euro are 116.176,2, 77.450,8 and 154.901,6 lire, each shown as whole lire: 193.627 cover the
+// first two exactly, and are posted as the 60 and the 40 euro they stand for.
+TEST_F(PaymentWindowTest, ALirePaymentIsPostedInEuro)
+{
+    click(window, "OptionEL(1)");
+    select("100", "193.627");
+    click(window, "Cmd_dis");
+    EXPECT_EQ(grid(), QStringList({"rata 001|31/01/2026|116.176|V|116.176", "rata 003|31/03/2026|154.902||0"}));
+    EXPECT_EQ(text("lbl(8)"), "116.176");
+    click(window, "Cmd_suc");
+    EXPECT_EQ(grid(), QStringList({"rata 002|28/02/2026|77.451|V|77.451"}));
+    EXPECT_EQ(text("lbl(8)"), "77.451");
+
+    EXPECT_EQ(save({Answer::Yes, Answer::Yes}).value(2), "Inserito movimento 1041");
+    EXPECT_EQ(movements(),
+              QStringList({"   1041|xy||100|", "   1042|ZZ|001|60|   1041", "   1043|ZZ|002|40|   1041"}));
+    EXPECT_EQ(rowsOffTheirMovements(db(), "0001"), QStringList());
+    EXPECT_EQ(chartTotals(db(), "0001", "ZZ", ""), "0|100|100");
 }
 
 // "Seleziona" pressed with the focus in the amount disables the amount and the currency options one by one,
